The colour picker can only be worked with the mouse. While it is open, the arrow keys, Return and Escape do nothing, so someone who opens it from the keyboard has to reach for the mouse to choose a swatch or to dismiss it. Please let the arrow keys move a visible highlight over the swatches, stopping at the edges of the grid. Return, Enter or Space should pick the highlighted swatch exactly as a click does, and Escape should close the picker without picking. Moving around must not change the current colour, and each opening should start without a leftover highlight.

TDialogColorPicker::event acts on LanguageChange by calling Retranslate and then passes the event on to QWidget::event. Nothing there looks at key presses, and the base class ignores the ones in question for a tool window. A user who reaches the picker from the keyboard therefore has no way to choose a swatch or close the window from there. The painting has the same limit: TColorPanel::paintEvent knows only mSelected and mHover, so the only highlight that can move over the grid is the one under the mouse.

The feature needs a position in the grid that is separate from the selection. I could call SelectColor on every arrow press, but that would change the current colour while the user is only looking around, and Escape would then have to restore the old one. Callers also use SelectColor to tell the picker which colour is in force, as TEasyColorComboBox does with its SelectedColor. The position therefore has to live somewhere else.

Qt's focus already provides that place. If an arrow key calls setFocus on a swatch, focusWidget() on the picker gives the position back at the next key press, and the class needs no new member. I leave the focus policy of the swatches alone. A policy that includes TabFocus would let Qt focus the first swatch whenever the window is activated, and that swatch would be framed before any key is pressed. An explicit setFocus works without such a policy, so the picker looks the same as today until an arrow key is used.

The keys can be handled in the picker's event override. QWidget ignores a key press that it does not use, so an arrow press that arrives at a focused swatch travels up through its parents to the picker. When no child has the focus, the key goes to the picker window directly. Both routes end in the same function, so the swatches need no event filter and no handler of their own.

For the starting point, a small helper returns the index of the focused swatch, or else the index of the first selected one, or else -1. With swatch 16 selected and nothing focused, pressing Down does nothing today; with the change, 16 + 8 is below 40, so swatch 24 gets the focus. If there is neither a focused nor a selected swatch, the first arrow press goes to swatch 0. That case is real, because selecting a colour such as 0x123456, which has no swatch, clears the old swatch.

At the edges I want the highlight to stay where it is instead of wrapping. Right on swatch 7 would lead to 8 if I only added one, which is the start of the next row and surprising in a grid. Since 7 % 8 is 7, the last column, the helper returns 7 again. Down on swatch 35 would give 43, which is not below kSwatchCount, so it stays on 35. The same column and row checks protect Left and Up, so the result is always a valid index into mPanels.

Return, Enter and Space should go through PanelClick, because that is what a mouse press on a swatch leads to. The handler, the selection and the hiding then cannot differ between the two ways of picking. If no swatch has the focus but one is selected, these keys confirm the selected one, which is the swatch the user sees framed. If there is neither, they do nothing. Escape only calls hide(), so no colour is reported.

In paintEvent I treat the focus like the hover state, since the user needs the same information from both. An unselected swatch with the focus is painted today with the 0xFFFFFF frame and no edge; it will get the 0x800000 edge and the kHoverColor frame. A swatch that is both selected and focused gets 0x3E80FE, as a selected and hovered one does now. QWidget already repaints a child widget when it gains or loses the focus, so I need no extra update() call. The mouse and the keyboard can highlight two different swatches at once, which I accept.

The picker is hidden and shown again, and a window remembers its focus widget while it is hidden. Without further care, the next opening would start with the swatch from last time highlighted, and the arrows would move from there instead of from the selected swatch. Clearing the focus on the Hide event covers Escape, a pick and any other way of hiding. The label for more colours stays a mouse control, because this change is about the swatches.

A test should send key presses to the picker and check focusWidget() after moves inside the grid and at its edges, with CurrentColor() unchanged throughout. It should also check that Return reports the focused swatch's colour once and hides the picker, that Escape reports nothing, and that focusWidget() is null after hiding. One point still has to be checked in the running program: Qt tries shortcuts before ordinary key presses, so a main window shortcut on one of these keys could probably take it first.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,36 @@
 constexpr int kPerRow = 8;
 constexpr int kMoreHeight = 25;
 constexpr quint32 kHoverColor = 0xCFF0FF;
+
+// The index of the swatch the keyboard acts on: the one with the focus, else the first selected
+// one, else -1.
+int KeyboardSwatch(const TColorPanelList& panels, const QWidget* focused)
+{
+    int selected = -1;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const TColorPanel* panel = panels[size_t(i)];
+        if (panel == focused)
+            return i;
+        if (selected < 0 && panel->Selected())
+            selected = i;
+    }
+    return selected;
+}
+
+// The index an arrow key leads to from `index`; at the edge of the grid it stays the same.
+int NextSwatch(int index, int key)
+{
+    const int column = index % kPerRow;
+    if (key == Qt::Key_Left && column > 0)
+        return index - 1;
+    if (key == Qt::Key_Right && column < kPerRow - 1)
+        return index + 1;
+    if (key == Qt::Key_Up && index >= kPerRow)
+        return index - kPerRow;
+    if (key == Qt::Key_Down && index + kPerRow < TDialogColorPicker::kSwatchCount)
+        return index + kPerRow;
+    return index;
+}
 
 } // namespace
 
@@ -61,15 +92,16 @@
     QPainter painter(this);
     const QRect r = rect();
     // The layers go from the outside in. A 1-pixel edge is filled only while the swatch is
-    // selected or hovered, otherwise the background shows. Inside it come a 2-pixel frame whose
-    // colour depends on both states, a 1-pixel grey ring, and the colour itself in the inner 10 x
-    // 10 pixels of the 18 x 18 swatch.
-    if (mSelected || mHover)
+    // selected or highlighted (hovered or holding the keyboard focus), otherwise the background
+    // shows. Inside it come a 2-pixel frame whose colour depends on both states, a 1-pixel grey
+    // ring, and the colour itself in the inner 10 x 10 pixels of the 18 x 18 swatch.
+    const bool highlighted = mHover || hasFocus();
+    if (mSelected || highlighted)
         painter.fillRect(r, FromWindowsColor(0x800000));
-    const quint32 frame = mSelected && mHover ? 0x3E80FE
-                          : mSelected         ? 0x30B3F9
-                          : mHover            ? kHoverColor
-                                              : 0xFFFFFF;
+    const quint32 frame = mSelected && highlighted ? 0x3E80FE
+                          : mSelected              ? 0x30B3F9
+                          : highlighted            ? kHoverColor
+                                                   : 0xFFFFFF;
     painter.fillRect(r.adjusted(1, 1, -1, -1), FromWindowsColor(frame));
     painter.fillRect(r.adjusted(3, 3, -3, -3), FromWindowsColor(0xA9A9A9));
     painter.fillRect(r.adjusted(4, 4, -4, -4), FromWindowsColor(mColor));
@@ -210,6 +242,34 @@
         hide();
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    // The focus marks the keyboard's swatch; the next opening starts without one.
+    if (event->type() == QEvent::Hide && focusWidget())
+        focusWidget()->clearFocus();
+    if (event->type() == QEvent::KeyPress) {
+        // A focused swatch ignores its key presses, so they arrive here as well.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int index = KeyboardSwatch(mPanels, focusWidget());
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the focus moves; the current colour changes when the swatch is picked.
+            mPanels[size_t(index < 0 ? 0 : NextSwatch(index, key))]->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index >= 0)
+                PanelClick(mPanels[size_t(index)]);
+            return true;
+        case Qt::Key_Escape:
+            hide();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
